The tests of the password-setting dialog stop at each refusal and never let the old-password check run on its own. They should also show that the new-password fields open when typing the old password merely pauses. After a refused retype, the user should be able to type again in the same dialog and succeed, both when changing a password and when setting the first one. A refused first password must leave none set. Successful tries should be seen to be accepted. The comment saying the old password is tested only when its field is left is wrong and should be put right.

The dialog tests cover the straight success and the single refusal, but they stop short of two things a user does all the time. One is to type the old password and simply wait for the new fields to open. The other is to get the retype wrong, read the warning and type again. A regression in either would leave every present check green.

The pause is the clearer gap. I know from the form's own description that it checks the old password when typing pauses, when the field is left or when Enter is pressed, and that it holds a QTimer named m_oldPasswordPause. The test that opens the new fields always emits editingFinished by hand, so it exercises only the leaving of the field. The comment above that emit even says that the form tests the old password only on editingFinished, which contradicts the form. I want that comment to name the pause as well, because the next reader would otherwise take the timer for dead code.

The refusal test has a similar hole. It enters "one" and "two", expects the notRetypedCorrectly warning, and checks that both new fields are empty, that focus is in the new field and that stored() equals before. There it ends. Clearing the fields and moving the focus only make sense as preparation for another try, yet that try is never made. A form that got into a state where it refused everything after the first mismatch would still pass.

For the pause I need the event loop to run, since a QTimer fires only from there. A fixed sleep is the obvious approach, but it would tie the test to an interval that the form keeps to itself, and it would be either slow or fragile. I prefer a small template, waitUntil, which runs a QEventLoop in slices of 10 ms until a condition holds and gives up after 5000 ms. When the form works, the test lasts only about as long as the pause does. When the timer is broken, the test fails instead of hanging, because each slice is ended by its own single-shot timer.

Qt Test has ready-made waiting functions, but using them would need that module linked into this test program, and I would have to check the build for that. QDeadlineTimer, QEventLoop and QTimer all come from Qt Core, which the widgets already depend on. A dozen lines of helper is a fair price for leaving the build alone.

How the text gets into the old field matters too. QLineEdit emits textEdited for changes that count as editing, but not for setText(), whereas textChanged comes in both cases. I do not know which of the two signals starts the timer, and the test should not depend on it. Calling insert() on the field emits both, so it stands in for typing whichever one the form listens to. It does not emit editingFinished, so the pause is the only thing left that can open the fields.

With the password set to "Old", the new pause test inserts "old" and looks at the new field at once. It must still be disabled, because nothing has run the event loop yet. Then waitUntil returns true as soon as the field is enabled, and the retype field must be enabled as well. The lower-case text is deliberate: letters match regardless of their case. Under the present tests the same input is followed by a hand-made editingFinished, so the timer never gets a chance to show whether it works.

I leave out a check of the focus after the pause. The existing test pins the focus when the field is left, and the pause probably goes through the same function, but I have only inferred that. I also leave out a wait that proves a wrong text stays refused after the pause. It would need a fixed delay longer than an interval that I do not know, which is exactly the dependence I am avoiding.

For the second try after a mismatch, I continue the existing test instead of starting another. At that point the fields are empty, the focus is in place and the old password has already been accepted as "OLD". Entering "two" in both fields and pressing OK must give QDialog::Accepted, after which password.check() accepts "two" and refuses "old". The present lines end with the stored value unchanged; the new ones keep that check in place and then show that the change does go through.

Setting a first password deserves its own case, since no old password stands in the way and the empty state must survive a refusal. The first try is "Tiger" with an empty retype, which must bring the retypeNewPassword warning. The second is "Tiger" with "Lion", which must bring notRetypedCorrectly. After each one the form is still visible and password.isSet() is false. The third try has "Tiger" in both fields; it is accepted, and "tiger" then passes the check.

These tries repeat the same three steps: fill the new field, fill the retype field, press OK. Fields already gathers the controls, so a submit() method there is the natural home for them, and the three existing places that spell the steps out can use it as well. In the mismatch test this means that the expected warning is queued before the fields are filled instead of between the filling and the click. That changes nothing in the outcome, because the ScriptedDialogs double answers a dialog only when it appears, and here the dialog comes from the click.

Successful tries should also be seen to finish. The test without a password already checks for QDialog::Accepted, and I add that the form is no longer visible. The test that changes "Old" to "New" checks only the stored password, so a form that stored it but stayed open would pass. I add the Accepted result there. The checks already in these tests all stay as they are.

What the tests should pin down is therefore the order of events: refused, still open, nothing stored, then accepted. The scripted dialogs help with this, because an unexpected dialog fails the running test. A successful try that still raised a warning would be caught without any further check. The existing expectations continue to give the exact warning for each refusal, so the new tries cannot pass by way of the wrong message.

@@ -7,8 +7,11 @@
 #include "ui/config/configprofile.h"
 #include "ui/config/newpassform.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,34 @@
           ok(form.findChild<QPushButton *>(u"OkButton"_s))
     {
     }
+
+    // Fills both new fields and presses OK.
+    void submit(const QString &newPassword, const QString &again)
+    {
+        fresh->setText(newPassword);
+        retype->setText(again);
+        ok->click();
+    }
+
     QLineEdit *old, *fresh, *retype;
     QPushButton *ok;
 };
+
+// Runs the event loop until `condition` holds, so that the form's timer can fire; false when it
+// still does not hold after five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
 
 // With no password the old field is disabled and focus starts in the new field, whose
 // 255-character limit matches the one set() enforces.
@@ -55,10 +83,9 @@
     EXPECT_EQ(form.focusWidget(), f.fresh);
     EXPECT_EQ(f.fresh->maxLength(), 255);
 
-    f.fresh->setText(u"Tiger"_s);
-    f.retype->setText(u"Tiger"_s);
-    f.ok->click();
+    f.submit(u"Tiger"_s, u"Tiger"_s);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(HalvPassword::isHash(stored()));
     EXPECT_TRUE(password.check(u"tiger"_s));
 }
@@ -74,8 +101,8 @@
     EXPECT_EQ(form.focusWidget(), f.old);
 
     f.old->setText(u"Ol"_s);
-    // Emitted by hand, as happens when the field is left; the form tests the old password only on
-    // editingFinished, not on each text change.
+    // Emitted by hand, as happens when the field is left; the form tests the old password then or
+    // when typing pauses, not on each text change.
     emit f.old->editingFinished();
     EXPECT_FALSE(f.fresh->isEnabled());
     f.old->setText(u"old"_s);
@@ -86,11 +113,25 @@
     EXPECT_EQ(form.focusWidget(), f.fresh);
     EXPECT_TRUE(f.retype->isEnabled());
 
-    f.fresh->setText(u"New"_s);
-    f.retype->setText(u"New"_s);
-    f.ok->click();
+    f.submit(u"New"_s, u"New"_s);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(password.check(u"new"_s));
     EXPECT_FALSE(password.check(u"old"_s));
+}
+
+// No editingFinished here: the pause after typing is enough. insert() counts as editing by the
+// user, which setText() does not.
+TEST_F(NewPassFormTest, TheNewFieldsOpenWhenTypingTheOldPasswordPauses)
+{
+    password.set(u"Old"_s);
+    NewPassForm form(password);
+    form.show();
+    Fields f(form);
+
+    f.old->insert(u"old"_s);
+    EXPECT_FALSE(f.fresh->isEnabled());
+    EXPECT_TRUE(waitUntil([&f] { return f.fresh->isEnabled(); }));
+    EXPECT_TRUE(f.retype->isEnabled());
 }
 
 TEST_F(NewPassFormTest, AMissingOrDifferentRetypeKeepsTheDialogOpen)
@@ -109,17 +150,42 @@
 
     f.old->setText(u"OLD"_s);
     emit f.old->editingFinished();
-    f.fresh->setText(u"one"_s);
-    f.retype->setText(u"two"_s);
     dialogs.expect(Dialogs::Kind::Warning, ConfigText::notRetypedCorrectly());
     // A mismatch clears both new fields, puts focus back in the new field and leaves the stored
     // password unchanged.
-    f.ok->click();
+    f.submit(u"one"_s, u"two"_s);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(f.fresh->text().isEmpty());
     EXPECT_TRUE(f.retype->text().isEmpty());
     EXPECT_EQ(form.focusWidget(), f.fresh);
     EXPECT_EQ(stored(), before);
+
+    // The same dialog takes the next try.
+    f.submit(u"two"_s, u"two"_s);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(password.check(u"two"_s));
+    EXPECT_FALSE(password.check(u"old"_s));
+}
+
+TEST_F(NewPassFormTest, ARefusedFirstPasswordLeavesNoneSetAndCanBeTypedAgain)
+{
+    NewPassForm form(password);
+    form.show();
+    Fields f(form);
+
+    dialogs.expect(Dialogs::Kind::Warning, ConfigText::retypeNewPassword());
+    f.submit(u"Tiger"_s, QString());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(password.isSet());
+
+    dialogs.expect(Dialogs::Kind::Warning, ConfigText::notRetypedCorrectly());
+    f.submit(u"Tiger"_s, u"Lion"_s);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(password.isSet());
+
+    f.submit(u"Tiger"_s, u"Tiger"_s);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(password.check(u"tiger"_s));
 }
 
 } // namespace
